When the version server gets SIGINT or SIGTERM, it stops its event loop at once. A launcher in the middle of a large download is left with a truncated file, so each restart costs launchers a failed update. On a stop signal, the service should take no new connections, close those that are waiting for a request, and let answers already under way finish before their connections close. The wait must be bounded at five seconds, and a second signal must end it immediately. If connections are still open then, the log should say how many were cut.

The signal handler in run() logs the signal, closes m_acceptor and calls m_io.stop() in the same breath. Stopping the io_context means that no further handler runs, whatever state the connections are in. A session that is waiting for its socket to take more of a file never gets that turn, and its socket is closed only when the process tears everything down. The launcher sees the stream end before the announced length.

Take a file of 300,000,000 bytes of which 120,000,000 have been handed to the socket when SIGTERM arrives. Under the present lines m_io.stop() follows directly, the remaining 180,000,000 bytes are never sent, and the log shows only the stopping line and the closing totals. With the new lines the same session keeps sending. If it finishes within five seconds, the launcher has the whole file and the connection closes after it. If it does not, it is cut as today, but the log then states that one connection was cut.

The opposite case is a connection that sits between two requests, with nothing owed to it. Today it goes down with the process at once, and it should not become a reason to wait. A launcher that keeps an idle connection open would otherwise hold the stop for the full five seconds. So the stop has to tell the two kinds of connection apart, and it has to reach each session individually.

The simplest alternative is to close the acceptor, leave out m_io.stop() and let run() return when the io_context runs out of work. That fails on idle connections, because their pending reads are work until the stall limit expires. It also fails the other way round: while a digest is computed on the hashing threads, a session may have no operation pending in m_io at all, so the loop could run dry with an answer still due. An explicit count of open connections avoids both problems.

That count lives in a small class, OpenSessions, held by Shared. It keeps a set of weak_ptr entries ordered by owner_less, so it does not prolong any session's life, and a session can remove itself through weak_from_this(). I deliberately put nothing in a Session destructor. FileService declares m_shared after m_io, so Shared is destroyed first, and a session still held by a pending handler would then touch a dead object. Leaving from end() avoids that.

Entering happens in the accept handler, which runs on m_listenStrand, and the signal handler runs on the same strand. Therefore no session can enter once draining has begun, and the set only shrinks from then on. Leaving happens on each session's own strand, possibly on another thread, so the set needs its own mutex. drain() takes the list and installs the callback under that mutex. The last departure is therefore either seen by drain() itself or triggers the callback in leave().

For the session I need to know whether it is waiting for input. All reading goes through fill(), so a flag m_reading set just before async_read_some and cleared in its handler answers exactly that. finish() posts to the session's strand. If m_reading is set, it calls end(); otherwise it sets m_closeAfterAnswer. That flag already exists to close a connection once its answer is out, and I rely on the end of an exchange honouring it, which I should check before finishing.

Calling end() while a read is pending needs care. The read then completes with an abort error, or it may already have completed with data and be queued behind finish(). Passing either to next would log a failure for a connection that we closed ourselves, or start a request on a closed socket. Because end() clears m_reading, the read handler can recognise this case and return without calling next. A timeout is different: handleDeadline closes the socket without calling end(), so m_reading stays set and the error is still reported as it is now.

There is one narrow state in which the session is neither reading nor answering: a request sent ahead is buffered and its handler is queued. finish() then sets m_closeAfterAnswer, and if the request is complete, it is answered as the last one. If only part of it has arrived, fill() would start waiting for the rest, so fill() ends the connection when m_closeAfterAnswer is already set. No read begins for a connection that is due to close.

The accept path changes too, because the loop now lives on after the acceptor is closed. An accept that completed just before the signal may run its handler afterwards. It would then start a session outside the drain and call accept() on a closed acceptor, which fails and schedules a retry every 100 milliseconds. Checking m_acceptor.is_open() at the top of the handler covers this. The retry handler gets the same check, since cancelling m_acceptRetry does not recall a handler that is already queued.

The grace timer is a local of run(), built on m_listenStrand like the acceptor. Its handlers can only run while the loops run, and run() joins its threads before the timer goes out of scope. Five seconds is a compromise: it is enough for most answers in hand, and short enough that a supervisor which kills a slow process after ten seconds should not interfere. A client that takes nothing of its answer can hold the stop only that long.

Rearming m_signals inside the handler gives the operator a way out of the wait. A second SIGINT or SIGTERM runs the same cut as the timer: it logs the number of connections still open and stops m_io. The existing text "stopping on signal " stays as it is and still comes first. The new line appears only when the wait is broken off, so a stop that drains cleanly gains no extra output.

For callers, main only calls run() and waits for it to return. The visible difference is that the return can come up to about five seconds after the signal when an answer is being sent slowly. With no connection open, drain() finds the set empty and calls m_io.stop() immediately, so a quiet server stops as quickly as before. A launcher that wants several files over one connection gets the one in hand and then has to reconnect for the rest.

A test should pin down four things. A client that reads a large file slowly, but within the grace period, receives every byte after SIGTERM. An idle connection is closed promptly, does not delay the exit and leaves no failure line of its own. A client that stops reading is cut after about five seconds, and the log names one connection. A second signal during that wait ends the process without waiting for the timer. It is also worth checking that a connection attempt made during the drain is not served.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
@@ -105,6 +107,63 @@
     }
     return "";
 }
+
+// How long a stop waits for the answers in hand: short enough that a supervisor, which often
+// kills a process ten seconds after its signal, does not have to.
+constexpr std::chrono::seconds kStopGrace{5};
+
+class Session;
+
+// The connections in service, so that a stop can reach them. Sessions enter on the listen
+// strand, where a stop begins too, so none enters after it; they leave on their own strands.
+class OpenSessions {
+public:
+    void enter(const std::shared_ptr<Session>& session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions.emplace(session);
+    }
+
+    // Called by a session as it ends; a second call for the same one does no harm.
+    void leave(const std::weak_ptr<Session>& session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions.erase(session);
+        if (m_sessions.empty() && m_allLeft) {
+            m_allLeft();
+        }
+    }
+
+    // Returns the sessions still open, for the caller to finish. allLeft is called once none is
+    // left: at once when there is none now, otherwise by the last one to leave. It must not
+    // call back into this object.
+    std::vector<std::shared_ptr<Session>> drain(std::function<void()> allLeft)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::shared_ptr<Session>> open;
+        for (const std::weak_ptr<Session>& entry : m_sessions) {
+            if (std::shared_ptr<Session> session = entry.lock()) {
+                open.push_back(std::move(session));
+            }
+        }
+        m_allLeft = std::move(allLeft);
+        if (m_sessions.empty()) {
+            m_allLeft();
+        }
+        return open;
+    }
+
+    std::size_t count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sessions.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::weak_ptr<Session>, std::owner_less<>> m_sessions;
+    std::function<void()> m_allLeft; // empty until a stop begins
+};
 
 std::size_t DescriptorLimit()
 {
@@ -175,6 +234,7 @@
     KeyLimit keyLimit;
     ServiceLog& log;
     std::atomic<std::uint64_t> exchanges{0};
+    OpenSessions sessions;
 
     // Hellos by the channel counted (only channels OUT holds, live and "other"), and how many
     // keys were not taken. In memory only: no id and no key is ever kept.
@@ -213,6 +273,19 @@
         readGreeting();
     }
 
+    // The service is stopping: a connection that waits for the launcher's bytes is closed now,
+    // any other once its answer is out. Any thread.
+    void finish()
+    {
+        asio::post(m_socket.get_executor(), [self = shared_from_this()]() {
+            if (self->m_reading) {
+                self->end();
+                return;
+            }
+            self->m_closeAfterAnswer = true;
+        });
+    }
+
 private:
     // One deadline per connection, moved before every operation. The timer is not reset each
     // time (that costs a cancelled wait per operation); when it fires early, it waits again
@@ -253,11 +326,16 @@
 
     // Calls next once at least count bytes are buffered, or with the error that ended the wait.
     // Requests are read through this buffer, so a request that arrives in one piece costs one
-    // receive, and requests sent ahead are kept for their turn.
+    // receive, and requests sent ahead are kept for their turn. When a stop of the service ends
+    // the connection instead, next is not called.
     template <typename Next> void fill(std::size_t count, Next next)
     {
         if (m_inEnd - m_inBegin >= count) {
             next(*this, error_code());
+            return;
+        }
+        if (m_closeAfterAnswer) {
+            end(); // stopping: no more bytes are waited for
             return;
         }
         if (m_inBegin > 0) {
@@ -268,10 +346,15 @@
         if (m_in.size() < count) {
             m_in.resize(count);
         }
+        m_reading = true;
         arm();
         m_socket.async_read_some(
             asio::buffer(m_in.data() + m_inEnd, m_in.size() - m_inEnd),
             [self = shared_from_this(), count, next](const error_code& ec, std::size_t got) {
+                if (!self->m_reading) {
+                    return; // ended by finish() while the read was pending
+                }
+                self->m_reading = false;
                 self->disarm();
                 if (ec) {
                     next(*self, ec);
@@ -297,6 +380,8 @@
         error_code ignored;
         m_socket.shutdown(tcp::socket::shutdown_both, ignored);
         m_socket.close(ignored);
+        m_reading = false;
+        m_shared.sessions.leave(weak_from_this());
     }
 
     void log(std::string_view outcome) { m_shared.log.add({m_peer, " ", outcome}); }
@@ -744,6 +829,7 @@
     bool m_helloSeen = false;
     bool m_offerDue = false;
     bool m_closeAfterAnswer = false;
+    bool m_reading = false; // fill() waits for bytes, so no answer is in hand
 
     std::vector<char> m_in = std::vector<char>(512);
     std::size_t m_inBegin = 0;
@@ -789,8 +875,8 @@
 void FileService::accept()
 {
     m_acceptor.async_accept(asio::make_strand(m_io), [this](const error_code& ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) {
-            return; // stopping
+        if (ec == asio::error::operation_aborted || !m_acceptor.is_open()) {
+            return; // stopping; a connection accepted at that very moment is dropped
         }
         if (ec) {
             // Out of descriptors, for example: the connections in service go on, and new ones
@@ -798,27 +884,45 @@
             m_log.add({"accept failed: ", ec.message()});
             m_acceptRetry.expires_after(std::chrono::milliseconds(100));
             m_acceptRetry.async_wait([this](const error_code& error) {
-                if (!error) {
+                if (!error && m_acceptor.is_open()) {
                     accept();
                 }
             });
             return;
         }
-        std::make_shared<Session>(std::move(socket), *m_shared)->start();
+        const auto session = std::make_shared<Session>(std::move(socket), *m_shared);
+        m_shared->sessions.enter(session);
+        session->start();
         accept();
     });
 }
 
 void FileService::run()
 {
-    m_signals.async_wait([this](const error_code& ec, int signal) {
+    asio::steady_timer grace(m_listenStrand);
+    m_signals.async_wait([this, &grace](const error_code& ec, int signal) {
         if (ec) {
             return;
         }
         m_log.add({"stopping on signal ", std::to_string(signal)});
         error_code ignored;
         m_acceptor.close(ignored);
-        m_io.stop();
+        m_acceptRetry.cancel();
+        // The answers in hand have kStopGrace to go out; a second signal ends the wait.
+        const auto cut = [this](const error_code& error) {
+            if (error) {
+                return;
+            }
+            m_log.add({"stopping now, connections cut: ", std::to_string(m_shared->sessions.count())});
+            m_io.stop();
+        };
+        grace.expires_after(kStopGrace);
+        grace.async_wait([cut](const error_code& error) { cut(error); });
+        m_signals.async_wait([cut](const error_code& error, int) { cut(error); });
+        const auto open = m_shared->sessions.drain([this]() { m_io.stop(); });
+        for (const std::shared_ptr<Session>& session : open) {
+            session->finish();
+        }
     });
     // A line asks for a flush once the work that is ready now has been done: deferred, it runs
     // on the thread that added the line, after the handlers already queued.
